While the 5460 showcase runs, each arrival brings one new message and one new note, and the rest of the class stands still. Nobody answers the demo user's posts, no photo gets a fresh comment, and the visit counts and last-visit times never follow the classmates who write. Someone trying the client by hand therefore cannot see those parts change. Let some arrivals in class 20001 also bring a classmate's reply to one of the demo user's regular messages, or a comment on an album photo that raises its click count, and count a visit for each classmate who writes. The message, the note and the returned number must remain.

AddLive5460 raises s.arrivals, looks up the class, picks an author with n % (kShowcaseMembers - 1) + 1, and ends by putting a note at the front of c->notes before it returns n. Showcase.h describes the result as one new message and one new note for the demo user. Neither the author's own record nor the class's visit count is touched when the note goes in, so a classmate can write all evening and still appear not to have visited.

The showcase exists so that the whole client can be tried by hand, and the Scenario types already have room for more activity. Message holds a replies vector, Photo holds comments and a click count, and both Member and SchoolClass hold a visitCount. The data model therefore needs nothing new. What is missing is arrivals that write to those fields.

I keep the message and the note on every arrival and put the extra activity on a fixed rhythm: a reply when n is divisible by 2 and a photo comment when n is divisible by 3. The first arrival then still brings only the message and the note, plus the author's visit. A random choice would look livelier, but it would make the showcase impossible to check exactly. The arrivals counter is already part of the scenario, so a rhythm derived from it also continues correctly from whatever count is there.

The reply should go where the person at the client will notice it, which is under his own posts. I look for the first message in c.messages that is not pinned, has kDemoId as its userId and has room for another reply. The board is kept newest first, so this is his latest regular message. If he posts something himself while trying the client, that post probably carries the same user id and becomes the next one to be answered; how the site's posting route fills in userId still has to be checked.

Without a limit, a showcase left running would pile every reply onto that one message. I therefore stop at 8 replies per message, after which the search moves on to his next older message. The limit counts replies of any origin, so a message that already has 8 of them is passed over. If none of his messages has room, the arrival brings no reply and the message and note are unaffected.

New replies belong at the front of the vector, because the reply page lists the newest first and the seeding loop inserts at m.replies.begin() for that reason. The seeded replies are built from a bare five-value list in which the name and the id both derive from replier. I move that construction into a small helper that takes the member number, so seeded and live replies fill the same fields in the same way. The seeded values do not change, since the id, time, text and member passed in are the same expressions as before.

The photo comments rotate through the album. The index is n / 3 - 1 modulo the number of photos, so arrival 3 comments on the first photo, arrival 6 on the second, and the sequence wraps at the end. An empty album is skipped before the modulo, which would otherwise divide by zero. The new comment goes to the front of the photo's comments; the seeded ones probably run from newest to oldest too, and that order is worth confirming. Whoever comments has looked at the picture, so its click count rises by one as well.

Each writer must be a classmate and never the demo user. The expression for this already appears twice, once for the arrival's author and once for the other side of a seeded note, and the live reply and comment would need it again. I give it one name, Classmate, and use it in all these places. For the seeded notes, Classmate(i) is exactly i % (kShowcaseMembers - 1) + 1, so their partners stay the same.

The reply takes Classmate(n + 1) and the comment Classmate(n + 2). With 12 members there are 11 classmates in the cycle, so the author, the replier and the commenter of one arrival are three different people. One collision remains: the commenter may have uploaded the photo. Take arrival 27, which reaches index 8 in an album of 12. Classmate(29) is member 8, and if that member uploaded the photo, he would be praising his own picture. In that case the comment moves on to Classmate(30), which is member 9.

Visits follow from writing. Each writer adds one to the class's visitCount and one to his own, and his lastVisit becomes the arrival's time. The counts are strings, so they are parsed, raised and turned back into text. I use std::atoi here because it yields 0 for an empty string, whereas std::stoi would throw. SchoolClass::visitCount and Photo::click have no default beyond the empty string, so an item created while the site runs may well lack a count. The time is the existing now, in the "%Y-%m-%d %H:%M" format; the seeded last visits most likely use the same format.

Take arrival 6 in a class whose visitCount is, say, "1024". Under the present code the author is 6 % 11 + 1, which is member 7 with id "100008"; the arrival brings his message and his note, and the count stays at "1024". Under the new code those two items still come from member 7. In addition, member 8 with id "100009" replies to the demo user's message, and member 9 with id "100010" comments on the photo at index 1, provided he did not upload it. Three classmates have written, so the class count becomes "1027".

Arrival 1 shows the quiet case. The author is member 2 with id "100003", and 1 is divisible by neither 2 nor 3, so no reply or comment appears. The only difference from today is that the class count and member 2's count each rise by one and his last visit moves to the current time. If class 20001 is missing, the function still returns n early, before any of this activity.

Ids need a little care. A reply has an id of its own and takes it from s.NewId(), the counter that serves the whole site, so it cannot collide with a message or note. It is drawn after the message and note have theirs. Later arrivals therefore get higher numbers than they would today, but the ids stay unique, and code that assumes consecutive arrivals are two ids apart would be wrong anyway. Comment has no id field and draws none. The whole change runs inside the existing Edit callback, so a request never sees half an arrival.

A test should seed the showcase and call AddLive5460 six times. It should get the return values 1 to 6, six new messages, six new notes, three new replies under the demo user's regular messages and two new photo comments. The class's visitCount should have risen by 11, the number of times a classmate wrote. It is also worth pinning down that a message with 8 replies receives no more while another of the demo user's messages has room, that the commenter is not the uploader at arrival 27, and that an empty album leaves the message and the note intact.

@@ -1,9 +1,12 @@
 // The 5460 half of the showcase: two classes with a long board, an album of
 // generated pictures with comments, twelve members with full details and
-// notes both ways.
+// notes both ways. While it runs, the first class goes on living: messages
+// and notes arrive, classmates answer the demo user and comment on photos,
+// and their visits are counted.
 #include "tests/sim/Showcase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -17,6 +20,29 @@
 std::string MemberId(int i) { return std::to_string(100001 + i); }
 // The demo user is member 0 of every class.
 const std::string kDemoId = MemberId(0);
+
+// Every arrival brings a message and a note; every second one also a reply to the demo user, and
+// every third one also a comment on a photo.
+constexpr int kReplyEvery = 2;
+constexpr int kCommentEvery = 3;
+// A message with this many replies gets no further live ones, so that a showcase left running does
+// not pile all of them onto one message.
+constexpr size_t kMaxLiveReplies = 8;
+
+// The classmates in turn: members 1 to kShowcaseMembers-1, never the demo user.
+int Classmate(int n) { return n % (kShowcaseMembers - 1) + 1; }
+
+// A reply written by that member of the class.
+Reply MakeReply(const std::string& id, const std::string& time, const std::string& content, int member)
+{
+    Reply r;
+    r.id = id;
+    r.time = time;
+    r.content = content;
+    r.user = ShowcaseName(member);
+    r.userId = MemberId(member);
+    return r;
+}
 
 // "2006-06-10 21:00" minus hours: the showcase's history, older than any post.
 std::string Stamp(int hoursBack)
@@ -105,8 +131,8 @@
         for (int r = 0; r < (i % 4 == 0 ? 1 + i % 3 : 0); ++r) {
             const int replier = (who + r + 1) % kShowcaseMembers;
             m.replies.insert(m.replies.begin(),
-                             {std::to_string(k * 100000 + 50000 + i * 3 + r), Stamp(i * 7 - r - 1),
-                              ShowcaseLine(i + r + 3), ShowcaseName(replier), MemberId(replier)});
+                             MakeReply(std::to_string(k * 100000 + 50000 + i * 3 + r), Stamp(i * 7 - r - 1),
+                                       ShowcaseLine(i + r + 3), replier));
         }
         c.messages.push_back(m);
     }
@@ -143,9 +169,8 @@
         // sent by the demo user, and the rest are received by him.
         n.id = std::to_string(k * 10000 + 700 + kShowcaseNotes - i);
         const bool sent = i < kShowcaseSentNotes;
-        // other cycles through members 1 to kShowcaseMembers-1, so no note pairs the demo user
-        // with himself.
-        const int other = i % (kShowcaseMembers - 1) + 1;
+        // The other side is always a classmate, so no note pairs the demo user with himself.
+        const int other = Classmate(i);
         n.subject = sent ? "回复：好久不见" : "好久不见";
         n.content = ShowcaseLine(i + 1);
         n.senderName = sent ? ShowcaseName(0) : ShowcaseName(other);
@@ -156,6 +181,66 @@
         n.read = i > 6;
         c.notes.push_back(n);
     }
+}
+
+// One more than a count that the scenario keeps as text; an empty text counts as 0.
+std::string Raised(const std::string& count) { return std::to_string(std::atoi(count.c_str()) + 1); }
+
+// Counts one visit of the member, for the class and in the member's own visit information.
+void AddVisit(SchoolClass& c, int member, const std::string& now)
+{
+    c.visitCount = Raised(c.visitCount);
+    const std::string id = MemberId(member);
+    for (Member& m : c.members) {
+        if (m.id != id)
+            continue;
+        m.visitCount = Raised(m.visitCount);
+        m.lastVisit = now;
+    }
+}
+
+// The demo user's newest regular message with room for a live reply; null when there is none.
+Message* MessageToAnswer(SchoolClass& c)
+{
+    for (Message& m : c.messages) {
+        if (!m.pinned && m.userId == kDemoId && m.replies.size() < kMaxLiveReplies)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Arrival n's reply to the demo user, by the classmate after the arrival's author.
+void AddLiveReply(Scenario& s, SchoolClass& c, int n, const std::string& now)
+{
+    Message* const m = MessageToAnswer(c);
+    if (!m)
+        return;
+    const int who = Classmate(n + 1);
+    // Newest first, as the seeded replies.
+    m->replies.insert(m->replies.begin(), MakeReply(s.NewId(), now, ShowcaseLine(n + 6), who));
+    AddVisit(c, who, now);
+}
+
+// Arrival n's photo comment. The comments go through the album photo by photo and start over at
+// its end.
+void AddLiveComment(SchoolClass& c, int n, const std::string& now)
+{
+    if (c.photos.empty())
+        return;
+    Photo& p = c.photos[static_cast<size_t>(n / kCommentEvery - 1) % c.photos.size()];
+    // Nobody comments on a picture of his own: the next classmate does it then.
+    int who = Classmate(n + 2);
+    if (MemberId(who) == p.uploadUserId)
+        who = Classmate(n + 3);
+    Comment comment;
+    comment.user = ShowcaseName(who);
+    comment.userId = MemberId(who);
+    comment.time = now;
+    comment.text = ShowcaseLine(n + 8);
+    p.comments.insert(p.comments.begin(), comment);
+    // Who comments on a picture has opened it.
+    p.click = Raised(p.click);
+    AddVisit(c, who, now);
 }
 
 } // namespace
@@ -209,8 +294,8 @@
         SchoolClass* c = s.FindClass("20001");
         if (!c)
             return n;
-        // The author cycles through members 1 to kShowcaseMembers-1, never the demo user.
-        const int who = n % (kShowcaseMembers - 1) + 1;
+        // The message and the note come from the same classmate.
+        const int who = Classmate(n);
         const std::string now = TimeText("%Y-%m-%d %H:%M");
         Message m;
         m.id = s.NewId();
@@ -236,6 +321,12 @@
         // The note goes to the front of the class's notes and is addressed to the demo user, so
         // his note list shows it first.
         c->notes.insert(c->notes.begin(), note);
+        // Whoever writes has visited the class. The reply and the comment count their own writers.
+        AddVisit(*c, who, now);
+        if (n % kReplyEvery == 0)
+            AddLiveReply(s, *c, n, now);
+        if (n % kCommentEvery == 0)
+            AddLiveComment(*c, n, now);
         return n;
     });
 }
